When the plug-in's editor finds no connection, it should start the app, but it often cannot. It looks only beside the running program, which inside a host is the host's own folder, so an app installed with the plug-in is not found. Another user's copy, or one that has ended but is still in the process table, also counts as running and blocks the start. And checks made while the app runs unconnected use up the three tries, so if it then quits it is not started again. The editor should start an installed app in these cases.

The default launcher does two things: it looks for a running copy of the app under /proc, and if there is none it starts the program found in the folder of /proc/self/exe. The second step assumes that the running program and the app are installed together. In the plug-in's editor, which is the case this launcher serves, the running program is probably a host application that has loaded the plug-in as a library. The link then names the host, and the app is sought in the host's folder.

Take a host at /opt/daw/bin/daw, a library at /usr/lib/vst3/Panel.vst3/Contents/x86_64-linux/panel.so and the app in /usr/bin. The present lines test a single path in /opt/daw/bin, the exists call answers false, and the function returns without a word. Each later poll does the same until the tries are used up. It works today only when the host happens to share a folder with the app.

The launcher therefore has to know which file its own code was loaded from. I can get that from /proc/self/maps: every line gives an address range in hex and, for a mapped file, its path. A constant inside the function has an address in the mapping of the file that contains this code, so the line whose range covers that address names the library. The end of a range is exclusive, so the comparison must reject an address equal to it.

The alternative is dladdr, which answers the same question in one call. I prefer the maps file because the launcher already gets its facts from /proc, and because dladdr can need an extra library at link time on older systems, which this file cannot arrange. Asking the view's creator for the path would mean a new option in the header and work for every caller, so I rule that out as well.

A plug-in library rarely sits directly beside a program. It may lie several folders deep in a bundle, while programs go into a bin folder under the same prefix. So from the library I walk upwards and try each folder and the bin folder in it, stopping before the root. In the example the host's folder comes first, then six levels with two candidates each, and /usr/bin is the thirteenth candidate, where the app is found.

A library in a hidden folder of the user's home does not reach .local/bin by that walk, because .local is a sibling and not a parent. I add that folder as the last candidate. I do not search PATH: a host may be started with a PATH of its own, and the outcome would then depend on how the host was launched rather than on where things are installed.

The folder of the running program stays the first candidate, so an installation that works today keeps starting the same file. The other candidates apply only when the loaded file differs from the program. When the panel is linked into an executable, as a test program or a small tool probably does, both paths are equal and the search stays in that one folder. This matters, because a walk up from a build folder could otherwise start a freshly built app by surprise.

The present check accepts anything that exists under the app's name, including a folder. With more places to look, that is more likely to go wrong: an application folder often carries the name of its program. I therefore require a regular file that can be executed and pass over anything else. An app that could really be started passes this test, so nothing useful is lost.

The search for a running copy reads only the comm file, which holds a name and nothing more. On a machine with two people logged in, the other person's app has the same name, and the launcher returns although this user has no app. The status file of the same process carries the name, the state and the user ids, so one read per process can settle all three questions.

I compare the Uid line with the same line of /proc/self/status. The owner of the /proc folder would be shorter to ask for, but the kernel can report root there for a process that may not be dumped, and a running app would then be missed and started twice. The State line begins with Z for a process that has ended and whose parent has not collected it yet. Such an entry cannot answer anyone, so it does not count.

The last weakness is in the counter. launchHelper raises _launchTries before it knows whether there is anything to launch, and the poll calls it while the count is at most 2. Suppose the app runs but is not connected during three polls. The count goes from 0 to 3, although nothing was started. If the app quits after that, the condition is false and the editor does not start it again unless a connection comes first.

I let the default launcher say whether the app was missing, and launchHelper takes the try back when it was not. In the same example the count stays at 0, and the poll after the app quits starts it. The limit still holds for an app that crashes soon after starting, because each real start costs one try and the polls in between cost none. A search that finds no program also costs a try, so a missing installation is not searched for without end.

A launcher supplied through the options returns nothing, so its calls are counted exactly as now, and whoever reads launchTries with such a launcher sees the same numbers. The price of the new counting is that /proc is read on every poll while the app runs unconnected, instead of three times. That is a few hundred small reads every two seconds at most on an ordinary desktop, which I accept, but the comment beside the poll has to describe the new rule.

A test should pin down that a supplied launcher is still called three times and no more without a connection. The default path is harder to cover, since it depends on real processes and on how the code is loaded. A small host that loads the panel as a library, with an executable script under the app's name in a bin folder above it, would check the walk. A second run with a folder of that name placed nearer to the library should still reach the script.

@@ -3,7 +3,8 @@
  * tick(), which takes the peaks from the shared model, follows the link, chat and sign-in state,
  * and asks for a full or partial repaint. paintEvent() later draws from that state in design
  * points, scaled to the widget. Model fields are read as atomics or under modelMutex, and both
- * passes report to the stall log when they take over 0.2 s.
+ * passes report to the stall log when they take over 0.2 s. In the plug-in's editor the tick also
+ * starts the app when there is no connection and the app is not running.
  */
 #include "RuvoStreamView.h"
 
@@ -27,8 +28,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using panel::PanelDraw;
 
@@ -41,22 +45,85 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The plug-in's editor starts the app when it is missing: the RuvoStream program beside
-// this one, unless one already runs.
-void defaultLaunch(const std::string& /*bundleId*/) {
+// Entries that are not processes have no status file: they give an empty text.
+QByteArray procStatus(const QString& pid) {
+  QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value on one line of a status text; `name` includes the colon. Empty when absent.
+QByteArray statusField(const QByteArray& status, const QByteArray& name) {
+  for (const QByteArray& line : status.split('\n'))
+    if (line.startsWith(name)) return line.mid(name.size()).trimmed();
+  return {};
+}
+
+// Whether this user runs the app. Another user's copy is no reason not to start one here, and a
+// process that ended but was not yet collected by its parent (state Z) still has an entry.
+bool appRuns() {
+  const QByteArray user = statusField(procStatus(QStringLiteral("self")), "Uid:");
   const QDir proc(QStringLiteral("/proc"));
   for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    // Entries that are not processes have no comm file, so the open fails and they are passed
-    // over. The kernel ends the name with a newline, hence the trim.
-    if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "RuvoStream") return;
-  }
+    const QByteArray status = procStatus(pid);
+    if (statusField(status, "Name:") == "RuvoStream" && statusField(status, "Uid:") == user &&
+        !statusField(status, "State:").startsWith('Z'))
+      return true;
+  }
+  return false;
+}
+
+// The file this code was loaded from: the plug-in's library inside a host, else the program
+// itself. Empty when the memory map does not tell.
+std::filesystem::path loadedFrom() {
+  static const char anchor = 0;
+  const auto here = reinterpret_cast<std::uintptr_t>(&anchor);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "<from>-<to> <rights> <offset> <device> <inode> <path>": hex addresses, `to` exclusive.
+    char* dash = nullptr;
+    const std::uintptr_t from = std::strtoull(line.c_str(), &dash, 16);
+    if (*dash != '-' || here < from || here >= std::strtoull(dash + 1, nullptr, 16)) continue;
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) break;
+    return line.substr(slash);
+  }
+  return {};
+}
+
+// The app's program, empty when there is none. The running program's folder comes first. Inside a
+// host the folders above the plug-in's library follow, each with its bin folder, because the
+// library may lie deep in a bundle; the user's own program folder is last.
+std::filesystem::path findApp() {
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return;
-  const auto app = self.parent_path() / "RuvoStream";
-  if (!std::filesystem::exists(app, ec)) return;
-  QProcess::startDetached(QString::fromStdString(app.string()), {QStringLiteral("--background")});
+  if (ec) return {};
+  std::vector<std::filesystem::path> dirs{self.parent_path()};
+  const auto library = loadedFrom();
+  if (!library.empty() && library != self) {
+    for (auto dir = library.parent_path(); dir != dir.root_path(); dir = dir.parent_path()) {
+      dirs.push_back(dir);
+      dirs.push_back(dir / "bin");
+    }
+    dirs.push_back(std::filesystem::path(QDir::homePath().toStdString()) / ".local/bin");
+  }
+  for (const auto& dir : dirs) {
+    const auto app = dir / "RuvoStream";
+    // A folder may carry the same name, so existence alone is not enough.
+    const QFileInfo info(QString::fromStdString(app.string()));
+    if (info.isFile() && info.isExecutable()) return app;
+  }
+  return {};
+}
+
+// The plug-in's editor starts the app when it is missing. False when the app already runs, so
+// that there was nothing to try.
+bool defaultLaunch(const std::string& /*bundleId*/) {
+  if (appRuns()) return false;
+  const auto app = findApp();
+  if (!app.empty())
+    QProcess::startDetached(QString::fromStdString(app.string()), {QStringLiteral("--background")});
+  return true;
 }
 
 }  // namespace
@@ -263,7 +330,8 @@
       _qrFor.reset();
     }
     // Checked on the two-second poll, so a missing app is launched at most three times (counts 0,
-    // 1 and 2) until a connection resets the count.
+    // 1 and 2) until a connection resets the count. A poll on which the default launcher finds
+    // the app running does not count.
     if (!connected && s.appBundleId.load() && _launchTries <= 2) launchHelper();
     if (connected) _launchTries = 0;
   }
@@ -312,7 +380,8 @@
   ++_launchTries;
   const char* id = _s->appBundleId.load();
   if (_opt.launchApp) _opt.launchApp(id ? id : "");
-  else defaultLaunch(id ? id : "");
+  // The app runs but is not connected: the try is kept for when it quits.
+  else if (!defaultLaunch(id ? id : "")) --_launchTries;
 }
 
 void RuvoStreamView::buildQR(const std::string& link) {
